The UTF-8 rule behind the JSON writers is barely tested. The only malformed texts tried are a broken two-byte sequence and one encoded surrogate, both near the top of the value, and `isValidUtf8` has no test of its own. A checker that let overlong forms, truncated sequences or values above U+10FFFF through would go unnoticed, although request bodies are signed from this text. Please have the tests pin which byte sequences count as UTF-8, up to the exact bounds, and show that both writers accept and refuse accordingly, in keys, in values and in nested maps.

The header promises two related things. `JsonWriteError` is thrown for text that is not UTF-8, and `isValidUtf8` returns true when bytes are well-formed, with no surrogates and no overlong forms. The tests hold the writers to the first promise with just two malformed strings, and they never call `isValidUtf8` directly. So the second promise rests on nothing here, and the first rests on very little.

The two strings are `\xC3(`, where a two-byte lead is followed by something that cannot continue it, and `\xED\xA0\x80`, which encodes the surrogate U+D800. A checker that only looks for continuation bytes and excludes that one surrogate satisfies both. It could still accept `\xC0\xAF`, the overlong form of a slash, or `\xF4\x90\x80\x80`, which would stand for U+110000. Compact JSON is what request bodies are sent and signed as, so a malformed string that slips through becomes a body that another party may read differently or reject.

Take `\xC0\xAF` as a first example. Under the present tests no value contains it, so a writer that copied it into the output would pass unnoticed. With the new table, `isValidUtf8` must return false for it, `writeCompactJson` must throw for it as a string value, and `writeCanonicalJson` must throw for it as a key. Any one of the three going wrong fails the test, with the fault named in the message.

The opposite error matters as much. A checker that is too strict near a bound would refuse a legitimate message. U+D7FF, written `\xED\x9F\xBF`, sits directly below the surrogates, and U+E000 sits directly above them. I therefore want a table of accepted text as well, with the lowest and highest characters of the two-, three- and four-byte lengths. For `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the compact writer must return the same four bytes between quotation marks, and the canonical writer must return them as an unchanged key.

The byte order mark belongs in that table too. The comment on `toQString` in the JSON header says that the toolkit's reader drops a leading U+FEFF, so it is the one character whose loss is a realistic mistake. In JSON text it is an ordinary character, and the writers escape only quotation marks, backslashes and controls. The expected output therefore contains `\xEF\xBB\xBF` unchanged.

For the refused sequences, I group the rows by the kind of fault: a stray continuation byte, a byte that no sequence uses, truncation at each length, a wrong byte in the middle, overlong forms at each length, surrogates, and values past the last code point. A surrogate pair encoded as two three-byte sequences gets its own row. That form is tempting in code that thinks in UTF-16, and this writer does sort its keys by UTF-16 code units.

The position of the fault matters as well. A truncated `\xE4\xB8` at the end of the text exercises the length check, while the same two bytes followed by a space exercise the continuation check. Likewise, a checker could judge the first character correctly and then go wrong further on. So each faulty sequence is tried alone, after some plain text and before some plain text. This triples the cases without making the table longer.

Tables record what I thought of, and a boundary rule invites an omission. The key order test already uses QString as an independent statement of the expected answer, and the same idea works here. A malformed byte decodes to U+FFFD, so text survives the trip through QString and back to UTF-8 only if it was well-formed. Real U+FFFD characters also survive, which is right, because they are valid.

I considered random bytes for that comparison, as the key order test draws random keys. Uniformly random bytes rarely form a long valid sequence, though, and they rarely land on a bound. The rule only distinguishes a few ranges of byte values, so 22 bytes chosen on both sides of those bounds are enough to trigger every distinction. Trying all sequences of one to four of them gives 245,410 texts, which is a modest amount of work for a unit test and needs no seed.

There is one trap in using the decoder as a reference. `toQString` puts one leading byte order mark back, but a decoder that drops marks is still an awkward judge of text that contains them. The chosen bytes do not include 0xBB, so no generated sequence can contain the mark. The fixed table covers it separately, and a comment explains the omission so that nobody adds the byte casually.

In this comparison I stop at the first disagreement instead of continuing. A wrong bound would otherwise produce thousands of nearly identical failures. The failing bytes also have to be readable, and malformed text printed raw is not, so the messages give them in hexadecimal. A small helper for this is enough, and both the tables and the comparison can use it.

The existing rejection test needs depth rather than more byte patterns. Its malformed texts sit in the top-level object, which is the level that `writeCanonicalJson` handles specially because it sorts the keys there. A nested map keeps its insertion order, so it probably takes a different path through the writer. I put the object with the bad value inside an array, and the object with the bad key inside an array within another object, and expect both writers to refuse them.

Three existing tests can support the same rule cheaply. The escape table holds NUL and other controls, which are valid UTF-8 and need an escape rather than a refusal, so every row there should pass the check. The random keys should pass it too, because `utf16KeyLess` is documented for UTF-8 keys. In the test that reads text back, the written text itself should be valid UTF-8, since it is what goes out as a body.

All of these expectations follow from what the header already states, so the program itself stays as it is. No existing expectation becomes weaker: the old rejected values remain in their loop, and the escape table keeps its rows and its exact-text comparison. The introductory comment lists what the tests cover, so it should mention the UTF-8 check as well. If one of the new cases were to fail, I would treat it as a defect in the checker or the writer and not adjust the table.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmor::app {
 namespace {
@@ -15,7 +17,9 @@
 // Pins the exact text of the compact and canonical JSON writers and the key comparison behind the
 // canonical order. Fixed tables cover strings and numbers, both writers must throw on values JSON
 // cannot express, and the order is checked first on chosen keys and then on random ones against
-// QString. A last test parses written text again and compares it with its source. The tests share
+// QString. The UTF-8 check, which both writers have to agree with, is pinned by tables of good and
+// bad sequences and then against the QString decoder. A last test parses written text again and
+// compares it with its source. The tests share
 // no state.
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls)
 {
@@ -38,8 +42,11 @@
         {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
         {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""}, // U+2028 stays as it is
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Controls, NUL included, are valid UTF-8: they need an escape, not a refusal.
+        EXPECT_TRUE(isValidUtf8(c.text)) << c.json;
         EXPECT_EQ(writeCompactJson(Json(c.text)), c.json) << c.json;
+    }
 }
 
 TEST(JsonWriter, WritesNumbersInTheirTextForms)
@@ -77,10 +84,98 @@
     // 0xC3 opens a two-byte sequence, and "(" cannot continue it.
     const Json badUtf8 = Json::object({{"k", std::string("\xC3(")}});
     const Json badKey = Json::object({{std::string("\xED\xA0\x80"), 1}}); // an encoded surrogate
-    // Bad content has to be refused in a key as well as in a value, and by both writers.
-    for (const Json* value : {&nan, &inf, &binary, &badUtf8, &badKey}) {
+    const Json nestedUtf8 = Json::array({badUtf8});
+    const Json nestedKey = Json::object({{"m", Json::array({badKey})}});
+    // Bad content has to be refused in a key as well as in a value, in nested maps as well as at
+    // the top, and by both writers.
+    for (const Json* value : {&nan, &inf, &binary, &badUtf8, &badKey, &nestedUtf8, &nestedKey}) {
         EXPECT_THROW((void)writeCompactJson(*value), JsonWriteError);
         EXPECT_THROW((void)writeCanonicalJson(*value), JsonWriteError);
+    }
+}
+
+// Malformed text does not print legibly, so failure messages give its bytes in hexadecimal.
+std::string hexOf(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
+TEST(JsonWriter, AcceptsUtf8UpToItsBounds)
+{
+    // The lowest and highest characters of the multi-byte lengths, the neighbours of the surrogate
+    // range, and the byte order mark, which is an ordinary character here.
+    const std::string cases[] = {
+        "",
+        "\x7f",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBB\xBF",     // U+FEFF
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const auto& text : cases) {
+        EXPECT_TRUE(isValidUtf8(text)) << hexOf(text);
+        EXPECT_EQ(writeCompactJson(Json(text)), '"' + text + '"') << hexOf(text);
+        EXPECT_EQ(writeCanonicalJson(Json::object({{text, 1}})), "{\"" + text + "\":1}") << hexOf(text);
+    }
+}
+
+TEST(JsonWriter, RejectsMalformedUtf8WhereverItStands)
+{
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x80", "continuation byte without a lead"},
+        {"\xFF", "byte that no sequence uses"},
+        {"\xC3", "two-byte sequence cut short"},
+        {"\xE4\xB8", "three-byte sequence cut short"},
+        {"\xF0\x9F\x98", "four-byte sequence cut short"},
+        {"\xE4(\xAD", "second byte is no continuation"},
+        {"\xC0\xAF", "overlong U+002F"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "U+1F600 as two encoded surrogates"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xF5\x80\x80\x80", "lead byte above F4"},
+    };
+    for (const auto& c : cases) {
+        // Alone, at the end and at the start of good text.
+        for (const std::string& text : {c.bytes, "ok " + c.bytes, c.bytes + " ok"}) {
+            EXPECT_FALSE(isValidUtf8(text)) << c.fault << ": " << hexOf(text);
+            EXPECT_THROW((void)writeCompactJson(Json(text)), JsonWriteError) << c.fault;
+            EXPECT_THROW((void)writeCanonicalJson(Json::object({{text, 1}})), JsonWriteError) << c.fault;
+        }
+    }
+}
+
+TEST(JsonWriter, Utf8CheckAgreesWithTheQStringDecoderOnShortSequences)
+{
+    // Bytes from both sides of the bounds that UTF-8 draws. 0xBB stays out, so that no sequence
+    // holds a byte order mark, which the decoder would drop.
+    const char bytes[] = {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0',
+                          '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED', '\xEE',
+                          '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5'};
+    std::vector<std::string> heads = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> sequences;
+        for (const auto& head : heads) {
+            for (const char byte : bytes) {
+                const std::string text = head + byte;
+                // Malformed bytes decode to U+FFFD, so only good text survives the way back.
+                ASSERT_EQ(isValidUtf8(text), toUtf8String(toQString(text)) == text) << hexOf(text);
+                sequences.push_back(text);
+            }
+        }
+        heads.swap(sequences);
     }
 }
 
@@ -137,6 +232,9 @@
     for (int round = 0; round < 5000; ++round) {
         const QString a = makeKey();
         const QString b = makeKey();
+        // The order is defined for UTF-8 keys, so both have to pass the check.
+        EXPECT_TRUE(isValidUtf8(toUtf8String(a))) << a.toStdString();
+        EXPECT_TRUE(isValidUtf8(toUtf8String(b))) << b.toStdString();
         // The keys are compared as UTF-8 here, while QString compares its own UTF-16 units, so the
         // two sides reach the answer by different routes.
         EXPECT_EQ(utf16KeyLess(toUtf8String(a), toUtf8String(b)), a < b)
@@ -148,7 +246,9 @@
 {
     const Json value = Json::parse(R"({"s":"line\nbreak \"q\" \\ \u0001 é 😀","n":[0,-1,2.5,1e21,1e-7,57.0],)"
                                    R"("m":{"z":null,"a":[true,false]},"big":18446744073709551615})");
-    const Json back = Json::parse(writeCompactJson(value));
+    const std::string written = writeCompactJson(value);
+    EXPECT_TRUE(isValidUtf8(written));
+    const Json back = Json::parse(written);
     EXPECT_EQ(back, value);
     // Comparing the dumps also catches a 57.0 that came back as the integer 57, which value
     // equality may let pass.
